The property list tests leave gaps in what they promise. Nothing checks that null members and items are left out on writing, or that a value other than a map survives as the root. The sample has no key that needs escaping, no integer at either end of the range, no negative real, and only a date on the full hour. The document in another writer's layout holds just a string and an integer. Please cover these cases, plus a boolean, date, data, array and empty dict in that document, so that a regression there is caught. Existing checks stay.

The main round trip starts from one map built by `sample()` and ends with `EXPECT_EQ(*back, original)`. That is a strong comparison, but it can only be as good as the values in the map. The sample's comment lists what is covered, and reading it against the interface of `writePropertyList` and `readPropertyList` shows several kinds of input that are promised or plainly possible, yet absent from the sample.

The clearest gap is null. The header states that null values have no form in a property list and that the writer leaves null members and items out. This is the one case where reading back must not give the original value, so it cannot go into `sample()`: the final comparison would fail precisely because the writer behaves correctly. It needs its own test with a separately built expected value. I put null at the start, in the middle and at the end of a list, so that `{null, 1, null, "two", null}` has to come back as `{1, "two"}`. A writer that emits some placeholder for null, or skips only one position, fails there.

A map whose members are all null deserves a place in the same test. Leaving the members out makes the map empty, but it does not make the map itself null, so the expected result is an empty map under the same key. I also check with `contains` that the top-level `absent` key is gone. That check is implied by the full comparison, but it names the broken rule directly when it fails.

The second gap is the root. `writePropertyList` takes any `Value` as its root, while `sample()` always returns a map. The refusal test's comment mentions numbers and dates that do not parse. If such a number is the root itself, which is probably how those cases are written, a reader that accepted only maps at the root would refuse it for the wrong reason and the test would still pass. I therefore round-trip an integer, a real, a boolean, two strings, a date and two lists as roots. I also read two literal documents with a valid number as the root, so that the acceptance side does not depend on our own writer.

The sample's date is 14 June 2012 plus five hours, so its minutes and seconds are both zero. Suppose the writer or the reader lost the minutes and seconds: the present date would still come back as 05:00:00 and the comparison would pass. With 23:07:41 on 5 November 2023 the same fault gives 23:00:00, and a swap of minutes and seconds gives 23:41:07, so both are caught. I keep the old date, because midnight offsets and full hours are still worth having, and add the new one under its own key.

For integers, the comment names a negative integer and 2^60, which proves that more than 32 bits survive. It does not prove that the whole 64-bit range does. The smallest value is the interesting one, because its magnitude is one larger than the largest positive value; a parser that reads the digits first and negates afterwards overflows on it. Both ends come from `std::numeric_limits<long long>`, and `Value` already has a constructor for `long long`, so no new include is needed. A negative real, -0.75, fills the matching gap beside the other reals.

Keys are text as well, and they have to be escaped just like string values. The comment speaks of characters XML must escape, but the keys around the place I am changing are plain words. A key containing `<&>` and quotation marks makes the round trip fail if keys are written raw, because the document is then no longer well formed. These additions belong in `sample()` rather than in a separate test, since the existing comparison already demands exactly what I want from them.

The document in another writer's layout is so far the only place where the reader has to accept text that our writer did not produce. At present it holds a string `1.2` and an integer `3`. Data matters most here: the header says that it is kept as its base64 text, and `Value` has no separate type for it, so a round trip can never start from data. Reading `AQID` inside a `data` element must therefore give the text `AQID`.

I also add `true`, a date, and an indented array that holds an escaped string and an empty `dict`. The array shows that white space between items does not turn into values, and the string `one &amp; two` must read as `one & two`. I deliberately keep the data on a single line. Other writers often wrap it, but the header does not say what happens to that white space, so a test must not settle the question on its own.

Finally, the comments have to stay true. The opening comment requires an exact match for every kind of value, which does not hold for null, so it now limits the claim to what a property list can hold and states the rule for null. The sample's comment gains the new cases. Since these tests only pin down documented behaviour, I expect them to hold with the present reader and writer, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Round-trips a Value through writePropertyList and readPropertyList and requires an exact match
- * for every kind of value. It also checks that malformed input is refused with a non-empty error.
- * Finally, it reads a file with an XML declaration, a DOCTYPE and indentation, as another writer
- * would produce.
+ * for every kind of value that a property list can hold, inside a map and as the root. Null has no
+ * form in a property list, so null members and items must be left out. It also checks that
+ * malformed input is refused with a non-empty error. Finally, it reads a file with an XML
+ * declaration, a DOCTYPE and indentation, as another writer would produce.
  */
 #include "platform/PropertyList.h"
 
@@ -19,7 +20,9 @@
 // Covers characters XML must escape, leading and trailing spaces, the empty string, a negative
 // integer, 2^60 (which needs more than 32 bits), 0.1 (which has no short exact form), a
 // whole-numbered real that must stay real, the smallest denormal, both booleans, a date, nested
-// and empty lists and maps, and a map nested five levels deep.
+// and empty lists and maps, and a map nested five levels deep. Also covers both ends of the
+// integer range, a negative real, a key with characters XML must escape, and a second date whose
+// hour, minute and second all differ.
 Value sample() {
     Value v;
     v.set("text", "Küche <&> \"quoted\" \t tab\r\nline");
@@ -36,6 +39,12 @@
     v.set("list", Value::list({1, "two", Value::list({3.5}), Value::map({{"k", "v"}}), Value::emptyList()}));
     v.member("deep").member("a").member("b").member("c").set("d", Value::list({Value::map({{"e", false}})}));
     v.set("emptymap", Value::emptyMap());
+    v.set("smallest integer", std::numeric_limits<long long>::min());
+    v.set("largest integer", std::numeric_limits<long long>::max());
+    v.set("negative real", -0.75);
+    v.set("key with <&> \"quotes\"", "escaped key");
+    v.set("full date", Value::Date(std::chrono::sys_days(std::chrono::year(2023) / 11 / 5) + std::chrono::hours(23) +
+                                   std::chrono::minutes(7) + std::chrono::seconds(41)));
     return v;
 }
 
@@ -47,6 +56,37 @@
     // then catches extra keys.
     for (const auto& [key, value] : original.asMap()) EXPECT_EQ((*back)[key], value) << key << ": " << (*back)[key].debugString();
     EXPECT_EQ(*back, original);
+}
+
+// The root need not be a map. The two literal documents show that a number is accepted as the root,
+// so a malformed number there is refused for its text and not for its place.
+TEST(PropertyList, RootsOtherThanMapsRoundTrip) {
+    const Value roots[] = {7, -1.5, true, "  a <&> b  ", "",
+                           Value::Date(std::chrono::sys_days(std::chrono::year(2012) / 6 / 14)),
+                           Value::list({1, "two"}), Value::emptyList()};
+    for (const Value& root : roots) {
+        auto back = readPropertyList(writePropertyList(root));
+        ASSERT_TRUE(back) << root.debugString();
+        EXPECT_EQ(*back, root) << root.debugString() << ": " << back->debugString();
+    }
+    EXPECT_EQ(readPropertyList("<plist><integer>12</integer></plist>").value_or(Value()), Value(12));
+    EXPECT_EQ(readPropertyList("<plist><real>2.5</real></plist>").value_or(Value()), Value(2.5));
+}
+
+TEST(PropertyList, LeavesNullMembersAndItemsOut) {
+    Value v;
+    v.set("kept", 1);
+    v.set("absent", Value());
+    v.set("list", Value::list({Value(), 1, Value(), "two", Value()}));
+    v.set("only nulls", Value::map({{"a", Value()}, {"b", Value()}}));
+    Value expected;
+    expected.set("kept", 1);
+    expected.set("list", Value::list({1, "two"}));
+    expected.set("only nulls", Value::emptyMap());
+    auto back = readPropertyList(writePropertyList(v));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->contains("absent"));
+    EXPECT_EQ(*back, expected) << back->debugString();
 }
 
 TEST(PropertyList, RejectsWhatIsNotAPropertyList) {
@@ -82,11 +122,27 @@
     <string>1.2</string>
     <key>count</key>
     <integer>3</integer>
+    <key>enabled</key>
+    <true/>
+    <key>since</key>
+    <date>2012-06-14T05:00:00Z</date>
+    <key>blob</key>
+    <data>AQID</data>
+    <key>items</key>
+    <array>
+        <string>one &amp; two</string>
+        <dict/>
+    </array>
 </dict>
 </plist>)");
     ASSERT_TRUE(v);
     EXPECT_EQ((*v)["version"].text(), "1.2");
     EXPECT_EQ((*v)["count"].integerValue(), 3);
+    EXPECT_EQ((*v)["enabled"], Value(true));
+    EXPECT_EQ((*v)["since"], sample()["date"]);
+    // Data has no type of its own in Value; it is kept as its base64 text.
+    EXPECT_EQ((*v)["blob"], Value("AQID"));
+    EXPECT_EQ((*v)["items"], Value::list({"one & two", Value::emptyMap()}));
 }
 
 }  // namespace
